On a CPU with AVX2 but no AVX-512VL, `hash_h` never uses the four-way permutation, even for three or four inputs of similar length. Such batches should be hashed side by side there too. Digests must stay the same, and smaller, larger or lopsided batches should keep their present path.

Today `hash_h` takes the four-way path only when `has_avx512vl()` is true. The comment above it gives the reason: with AVX2 alone, a single input is not faster through the four-way permutation. That holds for one input, but the check ignores `count`, so a full batch of equally long inputs is treated like a single one. Four-way hashing needs no AVX-512VL for correctness, because the permutation should fall back to its AVX2 build. What is missing is a rule for when it pays off.

The cost of the four-way path follows the longest input, since a lane whose input has run out keeps permuting with the others. The scalar cost follows the sum of all blocks. I therefore compare these two numbers instead of looking at `count` alone, which would send one long input and two short ones down the wrong path. I require the total to be at least three times the longest. The factor of three is my cautious estimate of what one AVX2 four-way permutation costs in scalar ones, so it is worth benchmarking. `has_avx512vl()` stays first in the condition, so CPUs with AVX-512VL behave as before.

Take four inputs of 1184 bytes. With `kSha3_256Rate` at 136, each needs 9 blocks, so the total is 36 and the threshold is 27. Without AVX-512VL these inputs go through the scalar permutation now, and they will share 9 four-way permutations instead. With lengths 1184, 1184 and 32, the total is 19 against the same 27, so that batch stays scalar. Three inputs of 1184 bytes give exactly 27 and go four-way.

`sha3_256_x4` handles at most four inputs, so a larger `count` must not newly reach it on an AVX2-only CPU, and the rule refuses it. One or two inputs can never reach the threshold. A test should compare the digests with `sha3_256` for three and four inputs, with equal and mixed lengths, including a length that is a multiple of 136. It only exercises the new choice on a CPU without AVX-512VL. I still have to check how often callers pass batches that qualify.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// Whether hashing these inputs side by side pays off with AVX2 alone. The
+// four-way path permutes once per block of the longest input, and each of those
+// has to replace three scalar permutations on average.
+bool worth_x4_avx2(const std::size_t len[], unsigned count) {
+  if (count < 3 || count > 4) return false;
+  std::size_t total = 0, most = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const std::size_t blocks = len[k] / kSha3_256Rate + 1;
+    total += blocks;
+    most = std::max(most, blocks);
+  }
+  return total >= 3 * most;
+}
+
 // SHA3-256 of up to four inputs in the lanes of one four-way state; a lane
 // whose input has run out keeps permuting with the others, its digest taken
 // after its last block.
@@ -94,10 +108,11 @@
 }  // namespace
 
 // With AVX-512VL even one input is faster through the four-way permutation
-// than through the scalar one; with AVX2 alone it is not.
+// than through the scalar one; with AVX2 alone it takes three or four inputs
+// of similar length.
 void hash_h(std::uint8_t* const out[], const std::uint8_t* const in[], const std::size_t len[],
             unsigned count) {
-  if (has_avx512vl()) {
+  if (has_avx512vl() || worth_x4_avx2(len, count)) {
     sha3_256_x4(out, in, len, count);
     return;
   }
